Several layout tests stop or crash at the first fault, so the faults behind it go unreported. One misplaced control ends the whole position table. A missing one crashes the size table and the spin box range table. Caption, containment and overlap checks share one test, and an overlap is reported twice. The credits line test can also return early with its URL handlers still registered.

We want each row and each of these subjects to be judged independently, and the handlers always removed. No existing expectation may be lost. The affected tests may get new names.

The value of these tests is the list of faults they give when a layout change goes wrong. At present that list is often cut short. The control table is walked by one loop in the test body, and that loop mixes EXPECT_ checks with ASSERT_ checks. A failed ASSERT_ returns from the enclosing function, which here is the whole test, so a single bad row silences every row after it.

The last rows of the table show this. Suppose Cmd_SaveImage becomes a direct child of Grp_AnimPreview instead of sitting on the inner widget. The assertion that w->parentWidget()->parentWidget() equals the box fails, the test returns, and Cmd_LoadImage, expected at 163, 278, is never examined. If Cmd_LoadRom, the first row, is missing, no later row is examined at all. A developer then repairs one fault, runs again and meets the next one.

I do not want to turn those ASSERT_ checks into EXPECT_ checks, because they guard what follows. A null widget must not be dereferenced, and a position means nothing until the parent it is relative to is confirmed. The better fit is to keep them as assertions but narrow what they leave. If the checks for one row live in a void function, a failed assertion leaves that function only, and the loop moves on to the next row.

That requires a named row type, since an unnamed struct local to the test cannot be a parameter type of a function outside it. I move the struct to namespace scope as TPlacedControl with the same fields in the same order, so the rows stay as they are. CheckPlacedControl takes the row, the widget and the container. It also asserts that the container exists, because the present loop calls isAncestorOf on it without checking. SCOPED_TRACE stays in the loop, so each failure still carries the control's name.

With the Cmd_SaveImage example, the new code reports the wrong parent once under that name, skips that row's position, caption, enabled and shown checks, and goes on to compare Cmd_LoadImage in full. With a correct layout the result is the same as today, because the conditions and the expected values do not change.

The size table has a harsher form of the same problem. It calls size() directly on what Control returns, and the fixture's Control reports a missing widget but then still returns a null pointer. A missing control therefore crashes the test program instead of failing one line. The spin box range loop does the same with spin->minimum(). In both loops I skip the row when the pointer is null. The skip hides nothing, since Control has already recorded the failure with the name.

SizesRangesAndTimer also bundles subjects that have nothing to do with each other. I split it into the sizes, the ranges of spin boxes and scroll bars, the unchecked Chk_Edit box, the width and alignment of Label11, and the timer. The fixture builds a new window for each test, and none of these checks uses a value computed by an earlier one, so the split changes no starting condition. The single lookups outside the tables remain as they are; a null pointer there still ends its test badly, but the damage reaches fewer neighbouring checks.

The test of captions, containment and overlap gathers its controls once and then checks three different properties in the same loop. One test name therefore covers three kinds of fault. I make the gathering a function, DesignControls, with the filter unchanged, and give each property its own test. All three call window->show() first, as the present test does, so they look at the same laid-out window.

The requirement of at least 50 controls has to come along, because it is what stops an empty list from passing every loop. ASSERT_GE cannot be used in a function that returns a value, since the macro returns void. I use EXPECT_GE inside DesignControls instead. A list that is too short still fails each of the three tests, and the controls that were found are still checked, which suits the aim better than stopping.

The overlap loop compares every control with every other one from both sides. QRect::intersects is symmetric and the excluded pairs are sets without an order, so the second comparison can only repeat the first. For two siblings at 0, 0 and 5, 5, each 10 by 10, the present loop records two failures. Starting the inner index at i + 1 records one. For 50 controls that means 1225 pairs instead of 2450 ordered ones, and no pair is lost. I also put both names into the message, so it reads as a complete sentence without relying on a trace.

The credits test contains a comment that is not true. It says the handlers are removed before any assertion can return early, yet the assertion on qWaitForWindowActive and the one on the focus widget both come before the unsetUrlHandler calls. If the window does not become active, the test returns with both schemes still registered to a local recorder that is being destroyed. Moving the calls upwards cannot fix this, because the Return key has to be pressed while the handlers are active. Cleanup belongs in the lifetime of the object, so UrlRecorder registers itself in its constructor and unregisters in its destructor, which covers every way out of a test.

The same test adds up two ways of opening the link. A count of 1 instead of 2 does not say whether the click or the key press failed, and a window that cannot be activated prevents the result of the click from being checked at all. I separate them into a mouse test and a keyboard test, each expecting exactly one opening of MakersHomePage and no error boxes. The keyboard part sets focus itself with setFocus and tabs from there, so it should not depend on the earlier click. A label that already had focus from the mouse is the one influence I considered, and the explicit setFocus call rules it out.

The URL check is shared by both tests through a small function that asserts the count before it reads the first element. Because that assertion leaves only the helper, the error box check after it still runs when the link did not open. That is useful, since an error box would probably explain why nothing was opened.

Some test names disappear, among them SizesRangesAndTimer and CreditsLineOpensTheHomePage, so any saved test filter that uses them has to be checked. The cost in run time is a few more constructions of the window, which I accept for independent results. What the tests pin down stays the same: every expected position, size, range, caption fit and URL remains, and the only comparison I remove is the mirrored half of the overlap check.

@@ -68,20 +68,56 @@
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
 }
 
-// Each row names a control by object name and gives its startup position inside its container, its
-// caption, whether it is enabled and whether it is shown.
+// One row of the table below: a control by object name with its startup position inside its
+// container, its caption, whether it is enabled and whether it is shown.
+struct TPlacedControl {
+    const char* name;
+    const char* container; // the window (""), or the group box or scroll area the control sits in
+    int left, top;
+    const char* caption; // nullptr: not checked
+    // shown means the control has not been hidden itself. A control whose parent is hidden can
+    // still count as shown.
+    bool enabled, shown;
+};
+
+// Checks one row. A failed ASSERT_ leaves this function only, so the rows after it are still
+// checked.
+void CheckPlacedControl(const TPlacedControl& c, const QWidget* w, const QWidget* container)
+{
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(container, nullptr);
+    // Any depth is accepted here; the branches below then pin the exact parent for each kind of
+    // container.
+    ASSERT_TRUE(container->isAncestorOf(w));
+    // Inside a group box the control sits on an inner widget one level down. Its position is
+    // relative to that inner widget, which must start at least 10 pixels below the box's top edge
+    // so the caption stays clear.
+    if (auto* box = qobject_cast<const QGroupBox*>(container)) {
+        // Positions inside a group box count from the area below its caption.
+        ASSERT_EQ(w->parentWidget()->parentWidget(), box);
+        EXPECT_GE(w->parentWidget()->y(), 10) << "below the caption";
+    } else if (auto* scroll = qobject_cast<const QScrollArea*>(container)) {
+        // Controls in a scroll area belong to its content widget, so their positions are measured
+        // in content coordinates rather than viewport coordinates.
+        ASSERT_EQ(w->parentWidget(), scroll->widget());
+    } else {
+        ASSERT_EQ(w->parentWidget(), container);
+    }
+    // pos() is relative to the direct parent checked above. That is why the parent has to be
+    // pinned first.
+    EXPECT_EQ(w->pos(), QPoint(c.left, c.top));
+    if (c.caption) {
+        EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.caption));
+    }
+    EXPECT_EQ(w->isEnabled(), c.enabled);
+    // isHidden() reports only the control's own hidden state. A control that is not hidden passes
+    // here even while the window itself has never been shown.
+    EXPECT_EQ(!w->isHidden(), c.shown);
+}
+
 TEST_F(MainWindowLayout, EveryControlStartsWhereAndHowItShould)
 {
-    // container: the window ("") or the group box the control sits in.
-    const struct {
-        const char* name;
-        const char* container;
-        int left, top;
-        const char* caption; // nullptr: not checked
-        // shown means the control has not been hidden itself. A control whose parent is hidden can
-        // still count as shown.
-        bool enabled, shown;
-    } controls[] = {
+    const TPlacedControl controls[] = {
         { "Cmd_LoadRom", "", 8, 8, "Load Rom", true, true },
         { "Cmd_InsertRoutine", "", 128, 8, "Insert Routine", false, true },
         { "Label4", "", 8, 56, "Tileset No:", true, true },
@@ -139,42 +175,14 @@
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
-        QWidget* w = Control(c.name);
-        ASSERT_NE(w, nullptr);
         // An empty container means the client area, not the window itself, so top-level positions
         // count from below the menu bar.
-        QWidget* container = *c.container ? Control(c.container) : Control("SorrelMainForm_Client");
-        // Any depth is accepted here; the branches below then pin the exact parent for each kind
-        // of container.
-        ASSERT_TRUE(container->isAncestorOf(w));
-        // Inside a group box the control sits on an inner widget one level down. Its position is
-        // relative to that inner widget, which must start at least 10 pixels below the box's top
-        // edge so the caption stays clear.
-        if (auto* box = qobject_cast<QGroupBox*>(container)) {
-            // Positions inside a group box count from the area below its caption.
-            ASSERT_EQ(w->parentWidget()->parentWidget(), box);
-            EXPECT_GE(w->parentWidget()->y(), 10) << "below the caption";
-        } else if (auto* scroll = qobject_cast<QScrollArea*>(container)) {
-            // Controls in a scroll area belong to its content widget, so their positions are
-            // measured in content coordinates rather than viewport coordinates.
-            ASSERT_EQ(w->parentWidget(), scroll->widget());
-        } else {
-            ASSERT_EQ(w->parentWidget(), container);
-        }
-        // pos() is relative to the direct parent checked above. That is why the parent has to be
-        // pinned first.
-        EXPECT_EQ(w->pos(), QPoint(c.left, c.top));
-        if (c.caption) {
-            EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.caption));
-        }
-        EXPECT_EQ(w->isEnabled(), c.enabled);
-        // isHidden() reports only the control's own hidden state. A control that is not hidden
-        // passes here even while the window itself has never been shown.
-        EXPECT_EQ(!w->isHidden(), c.shown);
-    }
-}
-
-TEST_F(MainWindowLayout, SizesRangesAndTimer)
+        const char* container = *c.container ? c.container : "SorrelMainForm_Client";
+        CheckPlacedControl(c, Control(c.name), Control(container));
+    }
+}
+
+TEST_F(MainWindowLayout, ControlsHaveTheirDesignSizes)
 {
     const struct {
         const char* name;
@@ -198,9 +206,16 @@
     };
     // The control's name is streamed into each failure so a bad entry can be told apart without a
     // trace.
-    for (const auto& s : sizes)
-        EXPECT_EQ(Control(s.name)->size(), QSize(s.width, s.height)) << s.name;
-
+    for (const auto& s : sizes) {
+        // Control() reports a missing control itself; the other sizes are still compared.
+        if (const QWidget* w = Control(s.name)) {
+            EXPECT_EQ(w->size(), QSize(s.width, s.height)) << s.name;
+        }
+    }
+}
+
+TEST_F(MainWindowLayout, SpinBoxesAndScrollBarsStartInTheirRanges)
+{
     const struct {
         const char* name;
         int minimum, maximum, value;
@@ -211,6 +226,8 @@
     };
     for (const auto& r : ranges) {
         auto* spin = Control<QSpinBox>(r.name);
+        if (!spin)
+            continue; // reported by Control()
         EXPECT_EQ(spin->minimum(), r.minimum) << r.name;
         EXPECT_EQ(spin->maximum(), r.maximum) << r.name;
         EXPECT_EQ(spin->value(), r.value) << r.name;
@@ -233,13 +250,23 @@
     auto* step = Control<QScrollBar>("SBar_AnimStep");
     EXPECT_EQ(QPoint(step->minimum(), step->maximum()), QPoint(0, 100));
     EXPECT_EQ(step->value(), 0);
-
+}
+
+TEST_F(MainWindowLayout, TileEditingStartsOff)
+{
     EXPECT_FALSE(Control<QCheckBox>("Chk_Edit")->isChecked());
+}
+
+TEST_F(MainWindowLayout, Label11IsRightAlignedInItsWidth)
+{
     EXPECT_EQ(Control("Label11")->width(), 160);
     // Masking with AlignHorizontal_Mask drops the vertical alignment bits, so only right alignment
     // is required.
     EXPECT_EQ(Control<QLabel>("Label11")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-
+}
+
+TEST_F(MainWindowLayout, AnimationTimerIsSetButStopped)
+{
     // The timer is looked up by object name among the window's descendants. It must exist, but
     // stay stopped until something starts the animation.
     auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer_Anim"));
@@ -292,9 +319,9 @@
     EXPECT_EQ(back.pixel(3, 3), qRgb(248, 0, 8));
 }
 
-TEST_F(MainWindowLayout, CaptionsFitAndControlsNeitherOverlapNorStickOut)
-{
-    window->show();
+// The controls that the three tests below check, each for one property.
+QList<QWidget*> DesignControls(const QWidget* window)
+{
     // The filter keeps only named widgets that are not top-level windows, not Qt's internal "qt_"
     // helpers, and not the "_Client"/"_Content" inner containers. What remains are the design's
     // controls.
@@ -306,13 +333,15 @@
             && !w->objectName().endsWith(QLatin1String("_Content")))
             controls << w;
     // Requiring at least 50 controls stops a lookup that finds nothing from passing every check
-    // below without testing anything.
-    ASSERT_GE(controls.size(), 50);
-
-    // Shown in turn, never together, or drawn on top of each other by design.
-    const QSet<QSet<QString>> together
-        = { { "Lbl_NoAnimations", "Grp_AnimPreview" }, { "AnimImage", "Shp_SelectedTile" },
-              { "Lbl_SpeedTime", "Lbl_TimingNote" } };
+    // of the calling test without testing anything.
+    EXPECT_GE(controls.size(), 50);
+    return controls;
+}
+
+TEST_F(MainWindowLayout, CaptionsFitTheirControls)
+{
+    window->show();
+    const QList<QWidget*> controls = DesignControls(window.get());
     for (QWidget* a : controls) {
         SCOPED_TRACE(a->objectName().toStdString());
         // Buttons must fit their text plus 8 pixels of margin; a caption 60 pixels wide needs a
@@ -327,6 +356,15 @@
                 && qobject_cast<QLabel*>(a)->textFormat() != Qt::RichText)) {
             EXPECT_LE(a->sizeHint().width(), a->width()) << "caption cut";
         }
+    }
+}
+
+TEST_F(MainWindowLayout, ControlsStayInsideTheirParents)
+{
+    window->show();
+    const QList<QWidget*> controls = DesignControls(window.get());
+    for (const QWidget* a : controls) {
+        SCOPED_TRACE(a->objectName().toStdString());
         // Controls on a "_Content" widget are exempt from the containment check. Every other
         // control must lie wholly inside its parent.
         if (!a->parentWidget()->objectName().endsWith(QLatin1String("_Content"))) {
@@ -334,41 +372,80 @@
             // geometry is given in.
             EXPECT_TRUE(a->parentWidget()->rect().contains(a->geometry())) << "sticks out of its parent";
         }
+    }
+}
+
+TEST_F(MainWindowLayout, SiblingControlsDoNotOverlap)
+{
+    window->show();
+    // Shown in turn, never together, or drawn on top of each other by design.
+    const QSet<QSet<QString>> together
+        = { { "Lbl_NoAnimations", "Grp_AnimPreview" }, { "AnimImage", "Shp_SelectedTile" },
+              { "Lbl_SpeedTime", "Lbl_TimingNote" } };
+    const QList<QWidget*> controls = DesignControls(window.get());
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* a = controls.at(i);
         // Only siblings are compared, because geometries under different parents are in different
-        // coordinate spaces. Each pair is checked once from each side.
-        for (QWidget* b : controls) {
-            if (a == b || a->parentWidget() != b->parentWidget()
+        // coordinate spaces. Overlapping is mutual, so each pair is checked and reported once.
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* b = controls.at(j);
+            if (a->parentWidget() != b->parentWidget()
                 || together.contains({ a->objectName(), b->objectName() }))
                 continue;
             EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << "overlaps " << b->objectName().toStdString();
+                << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
         }
     }
 }
 
-// Receives the URLs that QDesktopServices would otherwise open. Open must be a slot because
-// setUrlHandler invokes it by name.
+// Receives the URLs that QDesktopServices would otherwise open, for as long as it lives. Open must
+// be a slot because setUrlHandler invokes it by name.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Both schemes are registered so the home page link is recorded whichever one it uses, and
+    // nothing is handed to the system browser.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+    }
+    // Runs however the test ends, also when an assertion returns early.
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
     QList<QUrl> Opened;
 public slots:
     void Open(const QUrl& url) { Opened << url; }
 };
 
-TEST_F(MainWindowLayout, CreditsLineOpensTheHomePage)
+// Exactly one opening is expected, with the maker's home page.
+void CheckHomePageOpenedOnce(const UrlRecorder& urls)
+{
+    ASSERT_EQ(urls.Opened.size(), 1);
+    EXPECT_EQ(urls.Opened.first(), QUrl(QLatin1String(TSorrelMainForm::MakersHomePage)));
+}
+
+TEST_F(MainWindowLayout, ClickOnTheCreditsLineOpensTheHomePage)
 {
     UrlRecorder urls;
-    // Both schemes are registered so the home page link is recorded whichever one it uses, and
-    // nothing is handed to the system browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &urls, "Open");
     window->show();
     auto* credits = Control<QLabel>("Label10");
-    // A left click near the label's left edge, halfway down, is the first of the two expected
-    // openings.
+    // A left click near the label's left edge, halfway down.
     QTest::mouseClick(credits, Qt::LeftButton, {}, QPoint(10, credits->height() / 2));
-    // From the keyboard: the credits line follows the last control of the window.
+    CheckHomePageOpenedOnce(urls);
+    // No error boxes may have been shown while the link was followed.
+    EXPECT_TRUE(ErrorBoxes.isEmpty());
+}
+
+TEST_F(MainWindowLayout, CreditsLineOpensTheHomePageFromTheKeyboard)
+{
+    UrlRecorder urls;
+    window->show();
+    auto* credits = Control<QLabel>("Label10");
+    // The credits line follows the last control of the window.
     window->activateWindow();
     // Keyboard focus and key events only reach widgets of an active window, so the test waits for
     // activation before tabbing.
@@ -382,18 +459,9 @@
     EXPECT_EQ(QApplication::focusWidget(), credits);
     QTest::keyClick(credits, Qt::Key_Tab); // onto its link, as in any Qt link label
     EXPECT_EQ(QApplication::focusWidget(), credits);
-    // Return on the focused link opens it, which is the second expected opening.
+    // Return on the focused link opens it.
     QTest::keyClick(credits, Qt::Key_Return);
-    // The handlers are removed before any assertion can return early, because the recorder is
-    // destroyed when the test ends.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-
-    // Exactly two openings are expected: one from the mouse click and one from the key press, each
-    // with the maker's home page.
-    ASSERT_EQ(urls.Opened.size(), 2);
-    for (const QUrl& url : urls.Opened)
-        EXPECT_EQ(url, QUrl(QLatin1String(TSorrelMainForm::MakersHomePage)));
+    CheckHomePageOpenedOnce(urls);
     // No error boxes may have been shown while the link was followed.
     EXPECT_TRUE(ErrorBoxes.isEmpty());
 }
